The part-by-part text conversion test repeats itself. Each direction is checked by two calls that differ only in the converter, and each call spells out its source and target types, the number of ASCII parts and a lambda. Please let the test state each list of parts and its ASCII count once. Both conversions must still be checked in both directions, on the same texts as today.

Today `expectPartByPart` takes the parts, the number of ASCII parts and a `std::function` that converts a text. The compiler cannot deduce `To` from a lambda passed as a `std::function`, so all four calls name both string types explicitly. The calls come in pairs: `narrow` is passed once for the general conversion and once for the ASCII one, and so is `wide`. The count 4 therefore appears four times, although it describes only two lists. If someone puts a new ASCII part at the front of `narrow`, two calls have to follow.

The source type already determines which two conversions apply. A `std::string` goes through `to_ustring`, and a `std::u16string` goes through `to_string`, each with and without its ASCII selector. I express that as two overloads of `conversionsOf`, which return both results in an array, the general one first. The helper then needs only the parts and the count, and `From` is deduced from the vector. Making the callable a template parameter would also remove the explicit types, but the paired calls, the lambdas and the repeated count would remain.

The texts do not change. The generator is seeded with 7 inside the helper, so the two calls for one list already draw identical texts today. Running both conversions in one pass over these texts covers the same comparisons, for the same 3000 rounds per list. I leave the expression that picks a part exactly as it is, because any change to its draws would change the texts.

Take a round on the wide list that draws `u"a"` and then `u"ä"`. At present the first call expects "aä", and the second call draws the same two parts again and expects "a" followed by whatever the ASCII conversion substitutes for `ä`. With the new helper, `expected[0]` and `expected[1]` collect these same two strings side by side, and one `ASSERT_EQ` compares them with `conversionsOf(text)`. For a round that draws no parts, `expected` has to start as two empty strings. I declare it through `decltype` instead of initialising it with the conversion of the empty text, because otherwise a conversion that wrongly produced output for an empty text would be compared with itself.

One difference shows up only when something fails. A mismatch in either conversion now ends the pass for both, whereas today the other conversion still runs in its own call. The failure output contains both results and the round number, so it stays clear which conversion broke, and the test fails in the same situations as before. Apart from that, `<array>` takes the place of `<functional>`, since the helper's parameter is what needs `std::function` here, and the test body can do without its using-directive because it no longer names a conversion itself. No additional test is needed, as the existing one exercises both overloads.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 #include <random>
 #include <thread>
 
@@ -147,41 +147,46 @@
   }
 }
 
+/// What the general conversion and the ASCII one make of a text, in this order.
+std::array<std::u16string, 2> conversionsOf(const std::string& text) {
+  using namespace fl::i18n;
+  return {to_ustring(text), to_ustring(text, codecvt_ascii_to_ustring())};
+}
+std::array<std::string, 2> conversionsOf(const std::u16string& text) {
+  using namespace fl::i18n;
+  return {to_string(text), to_string(text, codecvt_ustring_to_ascii())};
+}
+
 /// Texts of many parts, most of them ASCII, are their parts' conversions one after the other.
-template <class From, class To>
-void expectPartByPart(const std::vector<From>& parts, std::size_t ascii,
-                      const std::function<To(const From&)>& convert) {
+template <class From>
+void expectPartByPart(const std::vector<From>& parts, std::size_t ascii) {
   // A fixed seed makes every run draw the same texts.
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
     From text;
-    To expected;
+    decltype(conversionsOf(text)) expected;
     for (auto count = random() % 40; count > 0; --count) {
       // About one pick in sixteen may come from all parts; the others come from the first `ascii`
       // parts only.
       const From& part = parts[random() % (random() % 16 == 0 ? parts.size() : ascii)];
       text += part;
-      expected += convert(part);
+      const auto converted = conversionsOf(part);
+      for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += converted[i];
     }
     // The whole text must convert to the concatenated conversions of its parts, i.e. a part
     // converts the same whatever stands next to it.
-    ASSERT_EQ(convert(text), expected) << "round " << round;
+    ASSERT_EQ(conversionsOf(text), expected) << "round " << round;
   }
 }
 
 TEST(Text, OfAnyLengthIsConvertedPartByPart) {
-  using namespace fl::i18n;
   // The first four parts are ASCII (including NUL); the rest include bytes that are not valid
   // UTF-8, such as "\x80" and "\xc3Z".
   const std::vector<std::string> narrow{"a", "Z", "\x7f", {'\0'}, "\x80", "\xff", "ä", "\xc3Z", "€", "😀"};
-  expectPartByPart<std::string, std::u16string>(narrow, 4, [](const auto& text) { return to_ustring(text); });
-  expectPartByPart<std::string, std::u16string>(
-      narrow, 4, [](const auto& text) { return to_ustring(text, codecvt_ascii_to_ustring()); });
+  expectPartByPart(narrow, 4);
   const std::vector<std::u16string> wide{u"a",      u"Z",      u"\x7f", {u'\0'},  u"\x80",        u"ä",
                                          u"\u0141", u"\uFF00", u"😀",    {0xDC00}, {0xD800, u'a'}, u"\uFFFD"};
-  expectPartByPart<std::u16string, std::string>(wide, 4, [](const auto& text) { return to_string(text); });
-  expectPartByPart<std::u16string, std::string>(
-      wide, 4, [](const auto& text) { return to_string(text, codecvt_ustring_to_ascii()); });
+  expectPartByPart(wide, 4);
 }
 
 }  // namespace
